The attribute emitters each work out for themselves what a vertex attribute number means, using chains of comparisons that are only right in the order they are written. Texture coordinates are simply whatever is left at the end. The byte width of an array index and the cutting of a combined normal down to three components are each spelled out twice as well. Please rewrite this part so that each of these rules is stated once and the emitters follow it. The generated WGSL and the fatal messages must stay exactly as they are.

Two functions here interpret an attribute number: emit_attribute_load, which gives the name of a local or a default expression, and emit_vertex_fetch, which gives the expression that reads the bytes. Both do it with a run of if statements, and many of the tests are only correct because of the tests above them. In both functions `attr <= GX_VA_TEX7MTXIDX` is taken to mean a texture matrix index, yet that comparison is also true for GX_VA_PNMTXIDX, which is 0. It works only because the position matrix has already returned.

The last group is weaker still. Neither function ever tests for a texture coordinate. Each reaches its final return and assumes that nothing else can be left, which in turn depends on the `attr > GX_VA_TEX7` check further up. Anyone who adds a case or moves a line has to re-derive the whole chain, and has to do so twice. A mistake would not show up in C++ at all: it would produce WGSL text that reads the wrong thing or names the wrong local.

Two smaller rules have the same problem. That an 8-bit index takes one byte and a 16-bit index takes two is implied by the branches of emit_attr_offset, and it is written out again as a nested conditional in emit_nbt_load. Reading only three components of a normal record is done by copying the record, overwriting compCount and calling emit_component_fetch, once in the normal branch of emit_vertex_fetch and once at the end of emit_nbt_load.

My plan is to give the classification one home. A small enum, AttributeKind, names the groups that share a fetch and a local's name, and attribute_kind maps a number to its group. Its range tests carry both bounds, so a texture matrix index is from GX_VA_TEX0MTXIDX to GX_VA_TEX7MTXIDX, and a texture coordinate is from GX_VA_TEX0 to GX_VA_TEX7. No test then relies on an earlier one, and any other number falls into an explicit Unsupported kind.

Both emitters then switch on that kind. I leave out a default label on purpose: with every enumerator written out, a compiler that warns about unhandled enumerators can point at both switches when a kind is added. The alternative is to keep the if chains and tighten each comparison, which fixes today's ordering dependence but still leaves two copies of the ranges to keep in step.

I also considered a table indexed by attribute, with a name pattern and a default per entry. It does not suit this code. The position matrix divides by 3, positions and texture coordinates pad with 0.0 at different counts, and colours go through emit_color_fetch. A table would need function pointers or flags for those, and the switch is easier to read.

In emit_attribute_load, presence becomes a single expression that includes the bound test, so a number at or past GX_VA_MAX_ATTR counts as absent and attrs is not read out of range. The kinds with a default keep their conditional expression. Position, texture matrix indices and texture coordinates return a name only when present and otherwise leave the switch, as Unsupported always does.

After the switch there are two fatal calls, and the order matters. If the attribute is present, only the Unsupported kind can have got there, so the message is "unhandled vtx attr". Otherwise it is "unmapped vtx attr". That matches the present code: a present record at 25 is unhandled, an absent one at 25 is unmapped, and so is 30, which has no record at all. An absent position still stops with "unmapped vtx attr 9", which the death tests rely on.

Take attribute 8 with a record present. Today emit_attribute_load passes the upper check, fails the position matrix, normal and colour tests, passes the presence test and formats `attr - 1`, giving in_texmtxidx7. Under the switch, attribute_kind(8) is TextureMatrix and the name is built from `attr - GX_VA_TEX0MTXIDX`, which is again 7. The text is identical, but the subtraction now says what it counts from.

For emit_vertex_fetch, attribute 22 with a record present is the interesting input. The present code computes the offset and then stops with "attr_load: Unimplemented 22". In the new form the offset is still computed first, the kind is Unsupported, the switch is left, and the same message follows it. The offset text is wasted work in that case, but the process is about to abort, so I see no reason to add a separate check before it.

The index width moves to attr_index_bytes, which returns 1, 2 or 0. emit_attr_offset asks it only for attributes from GX_VA_POS upward and uses 0 below that, so a matrix index whose record claims an index type is still treated as direct data. In emit_nbt_load the extra index offset becomes the slice times that width. For slice 2 that gives 2 with GX_INDEX8, 4 with GX_INDEX16 and 0 for direct data, the same values as the nested conditional. The nbt3 condition stays in front of it, since a shared index must not move.

Cutting the count goes into emit_leading_components, which takes the record by value, sets the count and passes the offset, buffer and byte order on together. For the normal I use the smaller of compCount and 3. The present test is `compCount < 4`, so counts up to 3 pass unchanged and anything larger becomes 3. A count of 9 therefore still reads three components, and a plain count of 3 still reads three. The explicit uint8_t on std::min is needed because the record field and the literal have different types, and it brings in the algorithm header.

I keep all of this in the unnamed namespace. The functions that emitters.h declares keep their signatures, and the vertex stage and the lighting code go on calling them as they do now. I also leave the two format strings for indexed offsets separate. They differ in the fetch function and in the trailing byte order argument, and folding them together would save little while making the emitted text harder to recognise.

Since the purpose is that nothing changes in the output, the tests should pin exact text. The existing WGSL text tests already compare whole expressions and match the fatal messages. The inputs most worth covering are the edges of each range: attributes 0, 1, 8, 9, 12, 13 and 20, both present and absent, together with 21 and 26 for the two messages. For the combined normal, slices 1 and 2 with each index type, with and without nbt3, would settle the width rule.

@@ -6,12 +6,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace easel::gfx {
 
 using namespace gx;
 
 namespace {
 const char* boolean(bool v) { return v ? "true" : "false"; }
+
+// The groups of attributes that share a way of fetching and naming. Unsupported takes every number
+// past the last texture coordinate, whether or not the configuration has a record for it.
+enum class AttributeKind { PositionMatrix, TextureMatrix, Position, Normal, Color, TexCoord, Unsupported };
+
+AttributeKind attribute_kind(uint32_t attr) {
+  if (attr == GX_VA_PNMTXIDX) return AttributeKind::PositionMatrix;
+  if (attr >= GX_VA_TEX0MTXIDX && attr <= GX_VA_TEX7MTXIDX) return AttributeKind::TextureMatrix;
+  if (attr == GX_VA_POS) return AttributeKind::Position;
+  if (attr == GX_VA_NRM) return AttributeKind::Normal;
+  if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) return AttributeKind::Color;
+  if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7) return AttributeKind::TexCoord;
+  return AttributeKind::Unsupported;
+}
+
+// Bytes that one array index takes in the vertex; 0 for an attribute type without an index.
+uint32_t attr_index_bytes(uint32_t attr_type) {
+  return attr_type == GX_INDEX8 ? 1u : attr_type == GX_INDEX16 ? 2u : 0u;
+}
+
+// Reads `count` components at `at`, whatever count the record itself holds: a combined normal is
+// read one vector at a time.
+std::string emit_leading_components(VertexAttributeRecord rec, uint8_t count, const AttributeOffset& at) {
+  rec.compCount = count;
+  return emit_component_fetch(rec, at.buffer, at.offset, at.little_endian);
+}
 } // namespace
 
 // Packs the array starts four to a vector, counting from GX_VA_POS: slot 0 gives
@@ -32,15 +60,15 @@
                                  uint32_t stride, uint32_t extra_index_offset, uint32_t extra_data_offset) {
   const uint32_t o = rec.offset + extra_index_offset;
   // Matrix indices have no array slot: an index kind there is read as direct data.
-  const bool indexed = attr >= GX_VA_POS && (rec.attrType == GX_INDEX8 || rec.attrType == GX_INDEX16);
-  if (indexed && rec.attrType == GX_INDEX8) {
+  const uint32_t index_width = attr >= GX_VA_POS ? attr_index_bytes(rec.attrType) : 0u;
+  if (index_width == 1) {
     return {fmt::format("{} + raw_fetch_u8_1(&vbuf, imm.vtx_start + {} * {}u + {}u) * {}u + {}u", emit_array_start(attr),
                         index, stride, o, rec.arrayStride, extra_data_offset),
             "abuf", rec.arrayHostOrder != 0};
   }
   // The index itself is fetched with a fixed `false`, since it comes from the vertex bytes;
   // arrayHostOrder describes the array's contents and is passed on only for the data fetch.
-  if (indexed) {
+  if (index_width == 2) {
     return {fmt::format("{} + raw_fetch_u16_1(&vbuf, imm.vtx_start + {} * {}u + {}u, false) * {}u + {}u",
                         emit_array_start(attr), index, stride, o, rec.arrayStride, extra_data_offset),
             "abuf", rec.arrayHostOrder != 0};
@@ -87,26 +115,31 @@
 }
 
 std::string emit_attribute_load(const ShaderConfig& config, uint32_t attr) {
-  // Rejects everything past the last texture coordinate, present or not. The inner bound test
-  // keeps the attrs read in range and only selects the message.
-  if (attr > GX_VA_TEX7) {
-    if (attr < GX_VA_MAX_ATTR && config.attrs[attr].attrType != 0) GxShaderLog.fatal("unhandled vtx attr {}", attr);
-    GxShaderLog.fatal("unmapped vtx attr {}", attr);
-  }
-  const bool present = config.attrs[attr].attrType != 0;
+  // The bound test keeps the attrs read in range: a number past the last record counts as absent.
+  const bool present = attr < GX_VA_MAX_ATTR && config.attrs[attr].attrType != 0;
+  switch (attribute_kind(attr)) {
   // The default is not divided by 3 as a fetched index is in emit_vertex_fetch, so current_pnmtx
   // has to count whole matrices already.
-  if (attr == GX_VA_PNMTXIDX) return present ? "in_pnmtxidx" : "(imm.current_pnmtx & 0xFFu)";
-  if (attr == GX_VA_NRM) return present ? "in_nrm" : "vec3f(1.0, 0.0, 0.0)";
-  if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
+  case AttributeKind::PositionMatrix: return present ? "in_pnmtxidx" : "(imm.current_pnmtx & 0xFFu)";
+  case AttributeKind::Normal: return present ? "in_nrm" : "vec3f(1.0, 0.0, 0.0)";
+  case AttributeKind::Color:
     return present ? fmt::format("in_clr{}", attr - GX_VA_CLR0) : "vec4f(1.0, 1.0, 1.0, 1.0)";
-  }
   // From here on no default exists: an absent position, texture coordinate or texture matrix index
   // is fatal.
-  if (!present) GxShaderLog.fatal("unmapped vtx attr {}", attr);
-  if (attr <= GX_VA_TEX7MTXIDX) return fmt::format("in_texmtxidx{}", attr - 1);
-  if (attr == GX_VA_POS) return "in_pos";
-  return fmt::format("in_tex{}_uv", attr - GX_VA_TEX0);
+  case AttributeKind::TextureMatrix:
+    if (present) return fmt::format("in_texmtxidx{}", attr - GX_VA_TEX0MTXIDX);
+    break;
+  case AttributeKind::Position:
+    if (present) return "in_pos";
+    break;
+  case AttributeKind::TexCoord:
+    if (present) return fmt::format("in_tex{}_uv", attr - GX_VA_TEX0);
+    break;
+  case AttributeKind::Unsupported: break;
+  }
+  // Only an unsupported attribute can be present here.
+  if (present) GxShaderLog.fatal("unhandled vtx attr {}", attr);
+  GxShaderLog.fatal("unmapped vtx attr {}", attr);
 }
 
 // Absent attributes fall through to emit_attribute_load, which yields a default or stops. The
@@ -115,29 +148,29 @@
   if (attr >= GX_VA_MAX_ATTR || config.attrs[attr].attrType == 0) return emit_attribute_load(config, attr);
   const VertexAttributeRecord& rec = config.attrs[attr];
   const AttributeOffset at = emit_attr_offset(rec, attr, index, config.vertexSize, 0, 0);
-  if (attr > GX_VA_TEX7) GxShaderLog.fatal("attr_load: Unimplemented {}", attr);
+  switch (attribute_kind(attr)) {
   // The stored index counts matrix rows, three to a matrix, so 27 becomes matrix 9. Texture matrix
   // indices below stay undivided.
-  if (attr == GX_VA_PNMTXIDX) return fmt::format("(raw_fetch_u8_1(&{}, {}) / 3u)", at.buffer, at.offset);
-  if (attr <= GX_VA_TEX7MTXIDX) return fmt::format("raw_fetch_u8_1(&{}, {})", at.buffer, at.offset);
-  if (attr == GX_VA_POS) {
+  case AttributeKind::PositionMatrix: return fmt::format("(raw_fetch_u8_1(&{}, {}) / 3u)", at.buffer, at.offset);
+  case AttributeKind::TextureMatrix: return fmt::format("raw_fetch_u8_1(&{}, {})", at.buffer, at.offset);
+  case AttributeKind::Position: {
     const std::string v = emit_component_fetch(rec, at.buffer, at.offset, at.little_endian);
     // Two-component positions get z = 0, so the result is a vec3f either way.
     return rec.compCount == 2 ? fmt::format("vec3f({}, 0.0)", v) : v;
   }
-  if (attr == GX_VA_NRM) {
-    if (rec.compCount < 4) return emit_component_fetch(rec, at.buffer, at.offset, at.little_endian);
-    // A count of 9 means normal, binormal and tangent together. The copy is cut to 3 so that only
-    // the leading normal is read; emit_nbt_load reads the others.
-    VertexAttributeRecord normal_only = rec;
-    normal_only.compCount = 3;
-    return emit_component_fetch(normal_only, at.buffer, at.offset, at.little_endian);
-  }
+  // A count of 9 means normal, binormal and tangent together. It is cut to 3 so that only the
+  // leading normal is read; emit_nbt_load reads the others.
+  case AttributeKind::Normal: return emit_leading_components(rec, std::min<uint8_t>(rec.compCount, 3), at);
   // For colours compType is a packed format, not a component type, so it must not reach
   // emit_component_fetch.
-  if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) return emit_color_fetch(rec.compType, at.buffer, at.offset, at.little_endian);
-  const std::string v = emit_component_fetch(rec, at.buffer, at.offset, at.little_endian);
-  return rec.compCount == 1 ? fmt::format("vec2f({}, 0.0)", v) : v;
+  case AttributeKind::Color: return emit_color_fetch(rec.compType, at.buffer, at.offset, at.little_endian);
+  case AttributeKind::TexCoord: {
+    const std::string v = emit_component_fetch(rec, at.buffer, at.offset, at.little_endian);
+    return rec.compCount == 1 ? fmt::format("vec2f({}, 0.0)", v) : v;
+  }
+  case AttributeKind::Unsupported: break;
+  }
+  GxShaderLog.fatal("attr_load: Unimplemented {}", attr);
 }
 
 std::string emit_nbt_load(const ShaderConfig& config, uint32_t slice, const std::string& index) {
@@ -149,13 +182,11 @@
   uint32_t extra_index = 0;
   // With nbt3 each vector has its own index, stored one after the other: slice 2 reads its index 2
   // bytes further on for GX_INDEX8, 4 bytes for GX_INDEX16. Without it, all three share one index.
-  if (nrm.nbt3) extra_index = nrm.attrType == GX_INDEX8 ? slice : nrm.attrType == GX_INDEX16 ? 2 * slice : 0;
+  if (nrm.nbt3) extra_index = slice * attr_index_bytes(nrm.attrType);
   // The data offset applies in both index layouts. With 2-byte components, slice 2 starts 12 bytes
   // into the element.
   const AttributeOffset at = emit_attr_offset(nrm, GX_VA_NRM, index, config.vertexSize, extra_index, slice * size * 3);
-  VertexAttributeRecord three = nrm;
-  three.compCount = 3;
-  return emit_component_fetch(three, at.buffer, at.offset, at.little_endian);
+  return emit_leading_components(nrm, 3, at);
 }
 
 } // namespace easel::gfx
